JournalLogger accepts a file through SetFile and answers success, but it writes nothing there. Progress and detail lines (levels 3 and 4) are lost, and error lines survive in the journal with their first line alone and without their place. Once a file is named, please have it receive every line of levels 1 to 4 in full, as UTF-8, with its level and the source file and line when the caller gives them. A null or empty path stops the file, and a path that cannot be opened is refused. What the journal shows must not change, because driving programs read it.

The cause is plain in `SetFile`: it ignores its path and returns `SO_OK`. A program that names a log file is told that everything is in order, yet no file appears. The other entries follow the same pattern. `LogNarrow` and `LogWide` drop every line whose level is not 1 or 2, and all four log entries leave the `LogPlace` parameter unnamed because nothing uses it.

That filtering is right for the journal, which is a short record of effects that a driving program reads. `JournalLog` also cuts a text at its first newline, since the place of a caught error follows on further lines. When a headless run fails, however, the discarded parts are the ones needed to find out why. A file is the natural destination for them, and the interface already has an entry for naming one.

The first decision is to leave the journal alone. I could send levels 3 and 4 to the journal, or the full text, but then each program that compares journal lines would get different ones. So the two destinations take different forms of the same line. The journal still gets "log", the level and the first line of the text, for levels 1 and 2. The file gets the level, the place and the whole text, for levels 1 to 4.

The level rule now has two users, so I move the journal's limit into `JournalLog` itself and name it `kErrorLevel`. The log entries ask a different question, `Takes`, which is whether the line has any destination at all. Without a file the upper limit is `kErrorLevel`, as it is today. With a file it is `logger_abi::kMaxLevel`, which is 4. Level 0 and negative levels are still dropped in both cases.

Asking `Takes` before converting the text matters in `LogWide`. Today a wide line at level 3 is never converted, so a text that the converter refuses does no harm there. If I converted first and filtered later, such a line would raise an exception even in a program that has no file. With the check first, a program that never calls `SetFile` does the same conversions as before.

`LogNarrow` needs a separate step. By the interface's definition its text is in the ANSI code page, while `LogWide` produces UTF-8. The journal receives the narrow bytes as they are, and I keep that. Writing those same bytes to the file would mix two encodings in one document, so the file gets the text converted through `AcpToWide` and `Utf16ToUtf8`. This is done only when a file is open, which spares other programs the cost.

Take a call to `LogNarrow` with the text "save failed", a newline and "in Store.cpp", at level 2, from line 12 of Doc.cpp. Under the present code the journal gets "log 2 save failed" and the rest is gone, even after `SetFile`. Under the new code the journal gets the same "log 2 save failed", and the file gets "2 Doc.cpp:12: save failed" followed by "in Store.cpp" on its own line. A level 3 line "page drawn" without a place leaves no trace now; with a file it becomes "3 page drawn" there, and the journal still has nothing.

`LogSystemError` and `LogHResult` build their journal lines by hand with a fixed "log 2". I pass both through the same `Write` step at `kErrorLevel`. For code 5, `JournalLog` puts "log 2 " before "system error 5", which gives exactly the line that the journal holds today, and the file also gets it with its place. These texts contain no newline, so the cut at the first line does not affect them.

`SetFile` opens the new file before it touches the old one. If the open fails, it returns `SO_BAD_PARAMETER` and the file in use stays in use, so a mistyped path does not silently end the logging. A null path reaches `Utf8` and becomes an empty string, so null and empty take the same route: the current file is closed and no other is opened. The refusal is the one new result that a caller can notice, since today any path is accepted.

I open the file for appending instead of truncating it. Naming the same file again then keeps what is already there, and two logger objects that name one file do not wipe each other's lines. Each line is assembled as one string and flushed at once, because a log is most needed when the process ends badly. That costs some speed at level 4, which I accept for a logger meant for headless runs.

Log calls can probably arrive on several threads, so a mutex guards the stream. I hold it only for the write itself and for the swap in `SetFile`. The journal call and the character conversion happen outside it, so a journal sink or a converter that logs something in turn cannot deadlock on this mutex. `hasFile_` is an atomic hint for `Takes`; if the file closes between that check and the write, `ToFile` finds the stream closed and does nothing.

A failed write, on a full disk for example, is not turned into a failing status. A logger entry that fails is likely to be reported through the logger again, and that could go round in circles. The log entries therefore still answer `SO_OK` in that case, and the journal line has already gone out. I also leave `SetLevel` as it is, accepting any value and changing nothing, because applying it would let a setting remove error lines from the journal, which is outside this request.

Tests should pin down both destinations together. With a file set, one line at each level from 1 to 4 must appear in the file, while the journal shows levels 1 and 2 alone. A text of two lines must be whole in the file and cut in the journal, and a narrow text with a byte above 127 must arrive in the file as UTF-8. Further cases are a null place, a null path that stops the writing, and a path in a missing directory, which must be refused while the earlier file goes on receiving lines. A run without any `SetFile` call should give the same journal as today.

@@ -1,6 +1,7 @@
 // "HeadlessUIHost", the UI host of the headless views (a program registers
 // it as "UIHost"), and "JournalLogger", a "Logger" whose failure and error
-// lines (levels 1 and 2) go to the journal.
+// lines (levels 1 and 2) go to the journal, and lines of every level, whole
+// and with their place, to the file that SetFile names.
 #include "HeadlessView.h"
 #include "Journal.h"
 
@@ -11,6 +12,12 @@
 #include <support-proxy/Charsetkit.h>
 #include <support-proxy/LoggerSlots.h>
 
+#include <atomic>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace headlessview {
 namespace {
 
@@ -18,16 +25,30 @@
 constexpr int32_t kAnswerYes = 6;
 constexpr int32_t kAnswerNo = 7;
 
+// The log level of errors, the last one that the journal keeps.
+constexpr int32_t kErrorLevel = 2;
+
 std::string Utf8(const char16_t* text)
 {
     return text != nullptr ? Charsetkit::Utf16ToUtf8(text) : std::string();
 }
 
 // A log line as the journal keeps it: its first line (a caught error's
-// place follows on lines of its own).
+// place follows on lines of its own). Progress and detail stay out of it.
 void JournalLog(int32_t level, const std::string& text)
 {
-    Journal("log " + std::to_string(level) + " " + text.substr(0, text.find('\n')));
+    if (level <= kErrorLevel) {
+        Journal("log " + std::to_string(level) + " " + text.substr(0, text.find('\n')));
+    }
+}
+
+// A log line's place as the file keeps it ahead of the text; empty without one.
+std::string PlacePrefix(const LogPlace* place)
+{
+    if (place == nullptr || place->file == nullptr) {
+        return std::string();
+    }
+    return place->file + (":" + std::to_string(place->line) + ": ");
 }
 
 class HeadlessUIHostImpl {
@@ -78,28 +99,31 @@
 
 class JournalLoggerImpl {
 public:
-    int32_t LogNarrow(const char* text, int32_t level, const LogPlace*)
+    int32_t LogNarrow(const char* text, int32_t level, const LogPlace* place)
     {
-        if (text != nullptr && level >= 1 && level <= 2) {
+        if (text != nullptr && Takes(level)) {
             JournalLog(level, text);
+            if (hasFile_) {
+                ToFile(level, Charsetkit::Utf16ToUtf8(Charsetkit::AcpToWide(text)), place);
+            }
         }
         return SO_OK;
     }
-    int32_t LogWide(const char16_t* text, int32_t level, const LogPlace*)
+    int32_t LogWide(const char16_t* text, int32_t level, const LogPlace* place)
     {
-        if (text != nullptr && level >= 1 && level <= 2) {
-            JournalLog(level, Utf8(text));
+        if (text != nullptr && Takes(level)) {
+            Write(level, Utf8(text), place);
         }
         return SO_OK;
     }
-    int32_t LogSystemError(uint32_t code, const LogPlace*)
+    int32_t LogSystemError(uint32_t code, const LogPlace* place)
     {
-        Journal("log 2 system error " + std::to_string(code));
+        Write(kErrorLevel, "system error " + std::to_string(code), place);
         return SO_OK;
     }
-    int32_t LogHResult(int32_t result, const LogPlace*)
+    int32_t LogHResult(int32_t result, const LogPlace* place)
     {
-        Journal("log 2 result " + std::to_string(result));
+        Write(kErrorLevel, "result " + std::to_string(result), place);
         return SO_OK;
     }
     int32_t GetLevel(int32_t* level)
@@ -111,7 +135,46 @@
         return SO_OK;
     }
     int32_t SetLevel(int32_t) { return SO_OK; }
-    int32_t SetFile(const char16_t*) { return SO_OK; }
+    // Lines are added to what the file holds; a file that cannot be opened
+    // leaves the current one in use.
+    int32_t SetFile(const char16_t* path)
+    {
+        std::ofstream file;
+        if (const std::string name = Utf8(path); !name.empty()) {
+            file.open(name, std::ios::app);
+            if (!file.is_open()) {
+                return SO_BAD_PARAMETER;
+            }
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        file_ = std::move(file);
+        hasFile_ = file_.is_open();
+        return SO_OK;
+    }
+
+private:
+    // Whether a line of this level goes anywhere; asked before its text is converted.
+    bool Takes(int32_t level) const
+    {
+        return level >= 1 && level <= (hasFile_ ? logger_abi::kMaxLevel : kErrorLevel);
+    }
+    // Hands UTF-8 text to the journal and to the file.
+    void Write(int32_t level, const std::string& text, const LogPlace* place)
+    {
+        JournalLog(level, text);
+        ToFile(level, text, place);
+    }
+    void ToFile(int32_t level, const std::string& text, const LogPlace* place)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (file_.is_open()) {
+            file_ << std::to_string(level) + " " + PlacePrefix(place) + text + "\n" << std::flush;
+        }
+    }
+
+    std::atomic<bool> hasFile_{false};
+    std::mutex mutex_; // guards file_
+    std::ofstream file_;
 };
 
 using LoggerObject =
